The generator's tests only run it into a root that holds no headers yet, but in daily use the headers of an earlier run are already there. Cover that situation for Layers.hpp: an accepted layer list replaces the old header, and a refused list leaves it unchanged.

The present checks on Layers.hpp look at a root that starts empty. The refusal test ends with EXPECT_FALSE on fs::exists, and its comment says that the root is new for each case. That shows that a refused list creates no header, but it says nothing about a header that is already there. A generator that deleted the old file before reading its settings would still pass, because the file is absent either way. In the same way, the check that Land is missing from the header follows a single run, so it cannot notice old text that survives a second run.

I want two tests that call Generate twice on the same root. The first belongs with the plain NamegenTest cases. It starts from a list with Default at 0 and Land at 6, asserts that Land is in the header, then writes a list with Default at 0 and "Tank Tracks" at 9. After the second run the header must contain TankTracks = 9 and no longer contain Land. Asserting Land after the first run matters, since otherwise its later absence would prove little.

The second test belongs to NamegenRefusesLayers, so it runs for every BadLayers value without a new table. I keep it apart from the existing refusal test, because that one depends on a root without an earlier header. For example, with {"layers": {"32": "Land"}} the existing test expects exit code 1 and no Layers.hpp. The new one first generates from the shipped list, keeps the bytes, and then expects exit code 1 and the same bytes. If the refused run removed the file, ReadBytes would report a test failure, so no separate existence check is needed.

I limit the refusal check to Layers.hpp. Whether the headers made from the names settings are also held back when the layer list is refused still has to be checked, and these tests should not assume it. The generator itself probably needs no change, since it already creates no header from a refused list.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Generated("Layers.hpp").find("Land"), std::string::npos) << "the layers come from the file given";
 }
 
+// In daily use the root already holds the headers of the last run, so the second run must replace them.
+TEST_F(NamegenTest, ReplacesTheLayersOfAnEarlierRun) {
+    WriteFile(assets / "Layers.json", R"({"layers": {"0": "Default", "6": "Land"}})");
+    const RunResult first = Generate();
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_NE(Generated("Layers.hpp").find("Land"), std::string::npos) << Generated("Layers.hpp");
+
+    WriteFile(assets / "Layers.json", R"({"layers": {"0": "Default", "9": "Tank Tracks"}})");
+    const RunResult second = Generate();
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_NE(Generated("Layers.hpp").find("TankTracks = 9;"), std::string::npos) << Generated("Layers.hpp");
+    EXPECT_EQ(Generated("Layers.hpp").find("Land"), std::string::npos) << Generated("Layers.hpp");
+}
+
 // The text becomes the whole of Layers.json; place is a fragment that standard error must contain.
 struct BadLayers {
     const char* text;
@@ -87,6 +101,15 @@
     EXPECT_FALSE(fs::exists(root / GeneratedFolder / "Layers.hpp")) << "nothing is written from a refused list";
 }
 
+TEST_P(NamegenRefusesLayers, LeavingTheHeaderOfAnEarlierRunAsItWas) {
+    const RunResult accepted = Generate();
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
+    const std::string before = Generated("Layers.hpp");
+    WriteFile(assets / "Layers.json", GetParam().text);
+    EXPECT_EQ(Generate().exitCode, 1);
+    EXPECT_EQ(Generated("Layers.hpp"), before) << "a refused list does not touch the last good header";
+}
+
 // Key 32 is one past the last layer, 31. The final case is cut off in the middle of the JSON, so
 // no path to an entry is expected, just the file name.
 INSTANTIATE_TEST_SUITE_P(Cases, NamegenRefusesLayers,
